When sameOnEveryChannel fails, its text rarely says what went wrong. If the counts differ, it gives only the two counts. Otherwise it gives the first mismatch as a raw number, and it always stops at the first differing channel. Finding one lost note then means dumping both lists by hand.

The failure should cover every differing channel. For each, give both counts and say which messages were only played, are only in the file, or differ. Describe messages in MIDI terms with the hex value and the time to three decimals. Spell out at most eight differences per channel and count the rest. What passes and what fails must stay the same.

The comparison in sameOnEveryChannel is sound as a verdict but poor as a diagnosis. For each of the 16 channels it filters both lists, checks that the sizes match, then compares position by position. At the first thing it dislikes it returns an AssertionFailure, so the reader learns about one channel and one symptom.

The size check is the weakest part. The most likely fault in a MIDI export is probably a lost or doubled message, and that is exactly the case where the function gives only two numbers. It returns before any message is compared, so neither the pitch nor the time of the missing event reaches the text.

The text for a mismatch has a quieter fault. It streams std::hex into the AssertionResult and then streams the message value. GoogleTest formats each operand of an AssertionResult in its own temporary Message, so the manipulator acts on a stream that is thrown away. The value therefore comes out in decimal behind a literal 0x, which is worse than either notation used honestly.

Take a changed velocity on channel 0: a note-on for note 60 at 0 ms is played with velocity 100, the file has velocity 90, and the releases agree. Today the text says that 0x6569104 was played and the file has 0x5913744. Those digits are the decimal forms of 0x643C90 and 0x5A3C90. With the new lines it reads "message 0: played note-on 60 velocity 100 (0x643c90) at 0.000 ms, the file has note-on 60 velocity 90 (0x5a3c90) at 0.000 ms", under a line giving two messages on each side.

Now take a lost message. Channel 0 plays note 60 on at 0 ms and off at 250 ms, then note 62 on at 500 ms and off at 750 ms, and the file lacks the second note-on. The present text is "channel 0: 4 played, 3 in the file". The new text keeps that line and adds "message 2, only played: note-on 62 velocity 100 (0x643e90) at 500.000 ms". That one line is enough to start looking at the export.

Simply moving the size check after the position loop would not be enough. Once a message is missing, everything behind it is shifted by one place, so a plain pairwise report would call the whole remainder wrong. The lists have to be lined up again after each difference, and that is the real work here.

A full longest common subsequence would line them up optimally, but it needs a table the size of both lists multiplied together, and more code than a test helper deserves. I prefer a greedy walk with one index into each list. At a disagreement it looks for the nearest pair that matches again, trying the smallest total number of skipped messages first. It may not find the shortest possible description in tangled cases, which is acceptable in a diagnostic.

The skipped messages then explain themselves. If both sides skipped some, I pair them up, which covers a changed velocity or a message that moved in time. Whatever one side has left over is reported as only played or only in the file. A moved message works because the match test includes the time tolerance: the two versions do not match each other, but their successors do.

The search needs a limit, because a file at entirely the wrong tempo may never match again. I cap the messages skipped over both lists together at 64, which means at most 2144 match tests for each step. When nothing matches within that reach, the walk steps over one message on each side that still has one. At least one index advances every time, so the loop ends, and a tail left over on one side is also reported message by message.

The verdict must not shift by a hair. The two indexes start equal and stay equal for as long as the messages agree, so an empty list of differences means that both lists have the same length and agree at each position. The time test changes from failing above the tolerance to matching at or below it, which is the same boundary. Callers pass one tick of the file as the tolerance, so a difference of exactly one tick's length must still be accepted.

The wording of a message follows its status nibble. Note-on, note-off, controller and program change get names, and anything else is called just "message". The raw value follows in every case. That matters for a note-off, whose words leave out the velocity: if two note-offs differ only there, the hex still shows it. I build the text in a std::ostringstream, where std::hex stays in force until std::dec, so the prefix is finally true.

Times need some care as well. A default stream shows six significant digits, so a message at 123456.789 ms would be shown as 123457, and a shift near one tick could vanish in a long piece. Fixed notation with three decimals keeps the figures readable and fine enough to judge against a tolerance of about a millisecond.

Reporting all channels could flood the log when everything is wrong, so a channel spells out eight differences and then says how many more there are. The counts stay at the head of each channel's part, since they are still the quickest hint. The signature and the return type stay as they are, and the callers in the drum machine, note editor and stage tests simply put the result in EXPECT_TRUE, so they need no change.

Tests for this should pin down the two examples above, and a fault on two channels at once, where both must appear. A moved message should come out as one paired line and not as two separate ones. Nine differences on one channel should give eight lines and "and 1 more". On the verdict side, two empty lists and a pair exactly at the tolerance must still succeed, while the same messages in another order within a channel must still fail.

@@ -2,7 +2,8 @@
  * Runs command-line programs to read and write MIDI files, and compares message lists by channel.
  * Each program goes through run(), which feeds it input and collects its output. Reading packs
  * midicsv's rows into messages with ticks, sorts them, and turns ticks into milliseconds only at
- * the end, once the whole tempo map is known.
+ * the end, once the whole tempo map is known. The comparison lines the two lists of a channel up
+ * again after each difference, so a failure names the messages that are missing, extra or changed.
  */
 #include "MidiFileTools.h"
 
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace velorin::test {
 
 namespace {
+
+// How many messages, over both lists together, the search for the next match may skip.
+constexpr std::size_t MaxSkipped = 64;
+// How many differences of one channel a failure spells out; the rest are only counted.
+constexpr std::size_t MaxSpelledOut = 8;
 
 bool run(const QString &program, const QStringList &arguments, QByteArray *out, QString *error,
          const QByteArray &input = {})
@@ -40,6 +49,77 @@
     if (error)
         *error = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// A message in words, with its raw value: 0x643C90 at 500 ms gives
+// "note-on 60 velocity 100 (0x643c90) at 500.000 ms".
+std::string inWords(const FileMessage &m)
+{
+    const std::uint32_t status = m.message & 0xF0u;
+    const std::uint32_t data1 = (m.message >> 8) & 0xFFu;
+    const std::uint32_t data2 = (m.message >> 16) & 0xFFu;
+    std::ostringstream text;
+    if (status == 0x80u)
+        text << "note-off " << data1;
+    else if (status == 0x90u)
+        text << "note-on " << data1 << " velocity " << data2;
+    else if (status == 0xB0u)
+        text << "controller " << data1 << " value " << data2;
+    else if (status == 0xC0u)
+        text << "program " << data1;
+    else
+        text << "message";
+    text << " (0x" << std::hex << m.message << std::dec << ") at " << std::fixed << std::setprecision(3) << m.ms
+         << " ms";
+    return text.str();
+}
+
+// The differences between the two lists of one channel, in order, one text each. Empty exactly
+// when the lists are equally long and agree at every position.
+std::vector<std::string> differences(const std::vector<FileMessage> &played, const std::vector<FileMessage> &file,
+                                     double tolerance)
+{
+    auto same = [&](std::size_t i, std::size_t j) {
+        return i < played.size() && j < file.size() && played[i].message == file[j].message
+            && std::abs(played[i].ms - file[j].ms) <= tolerance;
+    };
+    std::vector<std::string> texts;
+    std::size_t i = 0, j = 0;
+    while (i < played.size() || j < file.size()) {
+        if (same(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without a match in reach, step over one message on each side that still has one.
+        std::size_t skipPlayed = i < played.size() ? 1 : 0;
+        std::size_t skipFile = j < file.size() ? 1 : 0;
+        bool found = false;
+        for (std::size_t skipped = 1; skipped <= MaxSkipped && !found; ++skipped) {
+            for (std::size_t k = 0; k <= skipped && !found; ++k) {
+                if (same(i + k, j + skipped - k)) {
+                    skipPlayed = k;
+                    skipFile = skipped - k;
+                    found = true;
+                }
+            }
+        }
+        // Messages skipped on both sides are paired; what one side has left over stands alone.
+        for (std::size_t k = 0; k < std::max(skipPlayed, skipFile); ++k) {
+            std::ostringstream text;
+            if (k < skipPlayed && k < skipFile)
+                text << "message " << i + k << ": played " << inWords(played[i + k]) << ", the file has "
+                     << inWords(file[j + k]);
+            else if (k < skipPlayed)
+                text << "message " << i + k << ", only played: " << inWords(played[i + k]);
+            else
+                text << "message " << j + k << ", only in the file: " << inWords(file[j + k]);
+            texts.push_back(text.str());
+        }
+        i += skipPlayed;
+        j += skipFile;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -115,6 +195,8 @@
 ::testing::AssertionResult sameOnEveryChannel(const std::vector<FileMessage> &played,
                                               const std::vector<FileMessage> &file, double tolerance)
 {
+    // Collects every channel that differs, so that one failure shows them all.
+    std::ostringstream report;
     // The low four bits of the status hold the channel. Comparing channel by channel ignores how
     // messages of different channels interleave.
     for (std::uint32_t channel = 0; channel < 16; ++channel) {
@@ -125,17 +207,18 @@
         for (const FileMessage &m : file)
             if ((m.message & 0x0Fu) == channel)
                 b.push_back(m);
-        if (a.size() != b.size())
-            return ::testing::AssertionFailure() << "channel " << channel << ": " << a.size() << " played, " << b.size()
-                                                 << " in the file";
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].message != b[i].message || std::abs(a[i].ms - b[i].ms) > tolerance)
-                return ::testing::AssertionFailure()
-                       << "channel " << channel << " message " << i << ": played 0x" << std::hex << a[i].message
-                       << std::dec << " at " << a[i].ms << " ms, the file has 0x" << std::hex << b[i].message
-                       << std::dec << " at " << b[i].ms << " ms";
-        }
-    }
+        const std::vector<std::string> found = differences(a, b, tolerance);
+        if (found.empty())
+            continue;
+        report << "channel " << channel << ": " << a.size() << " played, " << b.size() << " in the file\n";
+        for (std::size_t i = 0; i < found.size() && i < MaxSpelledOut; ++i)
+            report << "  " << found[i] << '\n';
+        if (found.size() > MaxSpelledOut)
+            report << "  and " << found.size() - MaxSpelledOut << " more\n";
+    }
+    const std::string text = report.str();
+    if (!text.empty())
+        return ::testing::AssertionFailure() << text;
     return ::testing::AssertionSuccess();
 }
 
